The worked span values are checked through their displayed text, while a period's total is built from seconds. A span could list correctly and still add the wrong amount, and these tests would not notice. For each worked span, please also pin the number of seconds it stands for, directly and through a stored record, whether owned or read in place. Cover appending the time text to existing text, a record's figure when the caller already has the time, damaged seconds in a record read in place, records adding up to a period total, and a negative span's total.

The parameterised test computes `spanTime` for a row's two stamps and its counted minutes, passes the result to `timeText`, and compares that with `row.text`. That text is the one expectation a row carries. It is a good check of what a listing displays, but a total is not built from text. It is built from `Usage::seconds`, which comes from `SpanTime::inSeconds()`, usually by way of `spanUsage`.

So the table of worked values stops one step short of the number that matters most for a period. The rows hold the awkward cases: an end on the minute, an end before the start, a negative count, a span across midnight. None of them states how many seconds it should contribute. The fix is for each row to say that number itself, next to the text.

I could derive the expected seconds in the test from the text or from `minutes * 60 + seconds`. I don't want that, because it would repeat the arithmetic of `inSeconds()` and agree with it even if both were wrong. A literal in each row is easy to verify by hand and independent of the code. It costs one more column in both tables, which is acceptable for fifteen rows.

Two rows show the difference. `OneChangeNearlyTwoMinutes` runs from 12:00:05 pm to 12:01:55 pm with one counted change. Today it is compared with "00:01:50" and nothing else; with the new column it must also give 110 seconds. `NegativeCount` has -5 counted minutes and stamps at seconds 10 and 40. Today it is compared with "00:-5:30"; now it must also give -270, which is -5 times 60 plus 30. That second number is worth writing down, because a reader of the text could easily take it for -330.

With seconds in the row, the same table can drive the record path. A second parameterised test builds a record from the row with `makeSpanRecord` and expects `spanUsage` to return the row's seconds together with the record's byte counts. It does this for the owned record and for the view over its encoded bytes. The view matters because it takes the stamps and the count from the stored bytes, so the negative count has to survive encoding as well. The view is created and consumed within one expression, so the temporary bytes outlive it, just as in the existing `spanUsage` check.

The third thing a row can pin is `appendTimeText`. Its declaration promises the same text as `timeText`, appended to the string it receives. The risk peculiar to it is overwriting or clearing what the string already holds, and comparing against an empty string would miss that. I therefore start from a short prefix and expect the prefix followed by `row.text`. Running this for every row covers the hour-long span and the negative minutes without any separate cases.

`spanUsage` also has an overload for a caller that has already worked out the time. Its contract is that the given time is used and the record supplies just the bytes. The clearest way to pin that is a record whose stamps cannot be converted: one with an `x` in its seconds and one that is empty, with a count of 9 that disagrees with the given time. Given two minutes and thirty seconds, the expected figure is 150 seconds. If the overload ever started reading the stamps again, the test would fail with a `ConversionError` instead of passing by coincidence.

The existing throw check for `spanUsage` uses an owned record with a damaged start stamp. I add its counterpart for a record read in place, and put the damage in the end stamp, as in "10:00:4x am". That way both stamps and both kinds of record meet bad digits somewhere in this test. The expected exception stays `ConversionError`, which `spanUsage` documents as coming from `spanTime`.

For totals, the neighbouring test feeds `Usage::add` with figures written by hand as `SpanTime` values and ends at 195 seconds. That checks the folding of seconds into minutes, but it does not start from records. I add a test that walks `kRealLengthRows`, makes a record of each row and adds up their figures. The seconds are 70, 110, 60, 150, 930, 300, 60 and 2, which makes 1682, and the text is "00:28:02". These rows suit the purpose because they are the spans whose listed time was once too short, so any lost seconds would show up in the sum.

The same test can check the bytes at no extra cost. Each record downloads 3,000,000,000 bytes, which fits the record's 32-bit field, while eight of them make 24,000,000,000, which does not fit in 32 bits. Comparing the whole `Usage` therefore also confirms that the sum is carried in the wider type. I write the sum as a literal rather than accumulate `row.seconds` in the loop, so that the test does not merely compare two running sums. Anyone who adds a row to that table later has to update the total, and I think that is a fair price for an explicit expectation.

The last place is the negative total. The present checks compare `totalTimeText(-90)` and `totalTimeText(-60)` with `timeText` at rounded-down minutes. A single damaged span of minus five minutes and thirty seconds is -270 in total, and rounding down gives -5 minutes with 30 seconds carried. Its total should therefore read "00:-5:30", the same text the row expects for the span itself. Rounding towards zero would give -4 minutes and -30 seconds, so this case connects the span's text and the total's text in a way the existing two don't.

No existing expectation is dropped: the text comparison stays in the first parameterised test, with the span time held in a local so that its seconds can be checked too. Everything new calls functions that are already declared for these reports, and the expected values follow from their declared behaviour or from checks already present. I leave out cases whose outcome I would have to guess, such as a negative count with the end before the start, since neither the declarations nor the current rows settle what that should give.

@@ -21,40 +21,62 @@
     const char* end;
     std::int32_t counted;
     const char* text;
+    std::int64_t seconds;  // what the span adds to a total
 };
 
 class SpanTimeRows : public ::testing::TestWithParam<SpanRow> {};
 
 TEST_P(SpanTimeRows, FromCountedMinutesAndStampSeconds) {
     const SpanRow& row = GetParam();
-    EXPECT_EQ(timeText(spanTime(at(row.start), at(row.end), row.counted)), row.text);
+    const SpanTime t = spanTime(at(row.start), at(row.end), row.counted);
+    EXPECT_EQ(timeText(t), row.text);
+    EXPECT_EQ(t.inSeconds(), row.seconds);
+}
+
+// A record with the row's stamps and count stands for the same seconds, owned or read in place.
+TEST_P(SpanTimeRows, ARecordStandsForTheSameSeconds) {
+    const SpanRow& row = GetParam();
+    const ProfileRecord record =
+        makeSpanRecord(2048, 512, at(row.start), at(row.end), row.counted);
+    const Usage expected{row.seconds, 2048, 512};
+    EXPECT_EQ(spanUsage(record), expected);
+    EXPECT_EQ(spanUsage(viewRecord(encodeRecord(record))), expected);
+}
+
+// The appended text is the same one, and what the string held before it stays.
+TEST_P(SpanTimeRows, AppendsTheSameText) {
+    const SpanRow& row = GetParam();
+    const SpanTime t = spanTime(at(row.start), at(row.end), row.counted);
+    std::string line = "online ";
+    appendTimeText(line, t.minutes, t.seconds);
+    EXPECT_EQ(line, std::string("online ") + row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, SpanTimeRows,
-    ::testing::Values(SpanRow{"ShortSameMinute", "10:00:10 am", "10:00:40 am", 0, "00:00:30"},
-                      SpanRow{"EndOnTheMinute", "10:00:50 am", "10:01:00 am", 0, "00:00:10"},
-                      SpanRow{"OneChange", "10:00:50 am", "10:01:20 am", 1, "00:00:30"},
-                      SpanRow{"ThreeChanges", "10:00:50 am", "10:03:20 am", 3, "00:02:30"},
-                      SpanRow{"OverAnHour", "09:59:30 am", "11:15:45 am", 76, "01:16:15"},
+    ::testing::Values(SpanRow{"ShortSameMinute", "10:00:10 am", "10:00:40 am", 0, "00:00:30", 30},
+                      SpanRow{"EndOnTheMinute", "10:00:50 am", "10:01:00 am", 0, "00:00:10", 10},
+                      SpanRow{"OneChange", "10:00:50 am", "10:01:20 am", 1, "00:00:30", 30},
+                      SpanRow{"ThreeChanges", "10:00:50 am", "10:03:20 am", 3, "00:02:30", 150},
+                      SpanRow{"OverAnHour", "09:59:30 am", "11:15:45 am", 76, "01:16:15", 4575},
                       // The same minute with the end before the start wraps round the minute.
                       SpanRow{"EndBeforeStartSameMinute", "10:00:40 am", "10:00:10 am", 0,
-                              "00:00:30"},
+                              "00:00:30", 30},
                       // A negative count (a damaged record) is worked through as stored.
-                      SpanRow{"NegativeCount", "10:00:10 am", "10:00:40 am", -5, "00:-5:30"}),
+                      SpanRow{"NegativeCount", "10:00:10 am", "10:00:40 am", -5, "00:-5:30", -270}),
     [](const ::testing::TestParamInfo<SpanRow>& row) { return std::string(row.param.name); });
 
 // Spans whose listed time once fell short of their real length: the start's own seconds were
 // dropped after one minute change, and a start at second 00 lost its whole first minute.
 constexpr SpanRow kRealLengthRows[] = {
-    {"OneChangeEndAfterStart", "10:00:10 am", "10:01:20 am", 1, "00:01:10"},
-    {"OneChangeNearlyTwoMinutes", "12:00:05 pm", "12:01:55 pm", 1, "00:01:50"},
-    {"OneChangeEndOnStartSecond", "10:00:20 am", "10:01:20 am", 1, "00:01:00"},
-    {"FromTheMinuteTwoChanges", "01:00:00 am", "01:02:30 am", 2, "00:02:30"},
-    {"FromTheMinuteFifteenChanges", "12:30:00 pm", "12:45:30 pm", 15, "00:15:30"},
-    {"FromAndToTheMinute", "10:00:00 am", "10:05:00 am", 5, "00:05:00"},
-    {"FromTheMinuteOneChange", "10:00:00 am", "10:01:00 am", 1, "00:01:00"},
-    {"AcrossMidnight", "11:59:59 pm", "12:00:01 am", 1, "00:00:02"},
+    {"OneChangeEndAfterStart", "10:00:10 am", "10:01:20 am", 1, "00:01:10", 70},
+    {"OneChangeNearlyTwoMinutes", "12:00:05 pm", "12:01:55 pm", 1, "00:01:50", 110},
+    {"OneChangeEndOnStartSecond", "10:00:20 am", "10:01:20 am", 1, "00:01:00", 60},
+    {"FromTheMinuteTwoChanges", "01:00:00 am", "01:02:30 am", 2, "00:02:30", 150},
+    {"FromTheMinuteFifteenChanges", "12:30:00 pm", "12:45:30 pm", 15, "00:15:30", 930},
+    {"FromAndToTheMinute", "10:00:00 am", "10:05:00 am", 5, "00:05:00", 300},
+    {"FromTheMinuteOneChange", "10:00:00 am", "10:01:00 am", 1, "00:01:00", 60},
+    {"AcrossMidnight", "11:59:59 pm", "12:00:01 am", 1, "00:00:02", 2},
 };
 INSTANTIATE_TEST_SUITE_P(RealLength, SpanTimeRows, ::testing::ValuesIn(kRealLengthRows),
                          [](const ::testing::TestParamInfo<SpanRow>& row) {
@@ -77,6 +99,16 @@
     EXPECT_EQ(spanUsage(viewRecord(encodeRecord(record))), expected);
     EXPECT_THROW(spanUsage(makeSpanRecord(1, 1, at("10:00:x0 am"), at("10:00:40 am"), 0)),
                  ConversionError);
+    const ProfileRecord damaged = makeSpanRecord(1, 1, at("10:00:10 am"), at("10:00:4x am"), 0);
+    EXPECT_THROW(spanUsage(viewRecord(encodeRecord(damaged))), ConversionError);
+}
+
+// A time the caller has already is taken as given: stamps that would not convert do no harm.
+TEST(SpanUsage, TakesAGivenTimeWithoutReadingTheStamps) {
+    const ProfileRecord record = makeSpanRecord(300, 20, at("10:00:x0 am"), "", 9);
+    const Usage expected{150, 300, 20};
+    EXPECT_EQ(spanUsage(record, SpanTime{2, 30}), expected);
+    EXPECT_EQ(spanUsage(viewRecord(encodeRecord(record)), SpanTime{2, 30}), expected);
 }
 
 TEST(SpanTime, SecondsThatAreNotDigitsStopTheWork) {
@@ -92,6 +124,17 @@
     total.add({SpanTime{0, 45}.inSeconds(), 0, 0});
     EXPECT_EQ(totalTimeText(total.seconds), "00:03:15");
     EXPECT_EQ(total.seconds, 195);
+}
+
+// The records of a period add up to the real length of their spans, and to all their bytes.
+TEST(TotalTime, RecordsAddUpToTheirRealLength) {
+    Usage total;
+    for (const SpanRow& row : kRealLengthRows) {
+        total.add(spanUsage(
+            makeSpanRecord(3'000'000'000u, 10, at(row.start), at(row.end), row.counted)));
+    }
+    EXPECT_EQ(total, (Usage{1682, 24'000'000'000u, 80}));
+    EXPECT_EQ(totalTimeText(total.seconds), "00:28:02");
 }
 
 TEST(TotalTime, HoursAreNotLimitedToTwoDigits) {
@@ -115,6 +158,8 @@
 TEST(TotalTime, ANegativeTotalRoundsItsMinutesDown) {
     EXPECT_EQ(totalTimeText(-90), timeText(-2, 30));
     EXPECT_EQ(totalTimeText(-60), timeText(-1, 0));
+    // One damaged span alone reads the same as a total as it does in its own row.
+    EXPECT_EQ(totalTimeText(SpanTime{-5, 30}.inSeconds()), "00:-5:30");
 }
 
 }  // namespace
